The bare side of the bridge benchmark is meant to be the floor that the real bridge is compared with, but each of its round trips also pays for work of our own. The page looks up the message handler and creates a new function for every request, and the host copies the text, builds a JSON value, serialises it and assembles a fresh script. That inflates the baseline and flatters the ratio. Make the bare round trip as cheap as we reasonably can, still echoing the message the page sent. The real side must stay as it is. The printed ratio may come out higher.

The benchmark divides the real bridge's time by the bare script message's time, so every avoidable microsecond on the bare side makes the bridge look better than it is. The bare path is hot: it runs once per round trip, inside the span that `window.__slice` measures with `performance.now()`. I therefore want that path to contain the script message, the echoed answer and as little else as possible.

On the host side, `on_bare_message` does more than an echo needs. It calls `jsc_value_to_string`, copies the result into a `std::string`, wraps that in a `shell::Json`, calls `dump()` to get a quoted literal, and then concatenates two more pieces around it. The finished script is a local string, so its storage is allocated and freed again on every trip. All this work only puts quotes and escapes around a text that WebKit already holds as a JavaScript value.

On the page side, `bare_send` is an expression that `page` pastes into the loop body. Each `await` therefore evaluates the whole of it: a new arrow function is created as the promise's executor, and `window.webkit.messageHandlers.bare` is looked up through the whole chain again. The handler lookup probably goes through WebKit's DOM bindings and is not an ordinary property read. Neither result differs between trips, so both can be prepared once.

For the host I use `jsc_value_to_json` with an indent of 0. It comes from the same WebKit API as the `jsc_value_to_string` call it replaces, and it returns text that can stand directly as the argument of the call. The script is assembled in a buffer that lives in a small `BarePage` struct next to the view pointer. Today's script is destroyed as soon as the handler returns, so `evaluate` cannot depend on it afterwards, and overwriting the buffer on the next message is equally safe. Once the buffer has grown to fit, assembling the script needs no further allocation.

For the page I give `page` a `setup` text that runs once, ahead of the definition of `__slice`. The bare page uses it to keep the handler in `bare` and the executor in `ask`, and its `send` becomes `new Promise(ask)`. The executor still stores `resolve` in `window.__bare_receive`, so the answer script resolves the pending promise directly. Installing a permanent receiver that forwards to a stored resolver would also work, but it would add a function call to each trip.

I considered answering with a constant script, since the page always posts `'ping'`. That would be cheaper still, but the host would no longer read the message, and the baseline would stop being a round trip that carries a payload both ways. I also leave the real side's expression as it is. `window.__MORVIK__.invoke('vault_status')` is probably close to how the application's pages call the bridge, so its lookup belongs to what is being measured, and detaching `invoke` from its object might change its behaviour.

Take the message `'ping'`. The present handler turns it into the text `ping`, then into a JSON value, then into `"ping"` with quotes, and evaluates `window.__bare_receive("ping");`, which is 30 characters. The new handler receives `"ping"` with quotes straight from `jsc_value_to_json` and evaluates the same 30 characters. On the page, `__slice(100)` today creates 100 executor functions and walks the handler chain 100 times. With the setup text it does neither, because both constants exist before the slice starts.

Two edge cases are worth checking. If the conversion yields a null pointer, the present code sends an empty string literal, and I keep that by falling back to `""` with its quotes. A message that is not a string would be treated differently: the number 5 is echoed as `"5"` today and would be echoed as `5`. The bare page posts only `'ping'`, so this does not arise, and an echo that keeps the type is arguably the more faithful one.

The rest is plumbing. `open_side` has to receive the `BarePage`, fill in its view and pass it as the signal's data, as it already does for `RealPage`. The object is a local of `main`, declared before the loop runs, so it outlives every message. The setup text needs the `bare` handler to exist when the script runs, and `open_side` registers that handler before it loads the HTML. The first, untimed request also sizes the script buffer before `ready` is posted, so that growth stays out of the measured time.

A run with a small count should confirm that both pages still report `ready`, that the turns complete and that both times are positive. The output line keeps its format, but its meaning shifts slightly: the bare figure should fall and the ratio should therefore rise, perhaps closer to the 1.3x goal or beyond it. Earlier ratios are then not directly comparable with new ones. I accept that, because a goal met only through a padded baseline says little about the bridge.

@@ -45,8 +45,10 @@
 
 // The page's loop, a slice at a time: `__slice(k)` sends `k` requests one after another and
 // posts the time they took in ms to "done"; "ready" once a first, untimed request is answered.
-std::string page(const char* send) {
-  return std::string("<!doctype html><html><body><script>\n") + "window.__slice = async (k) => {\n" +
+// `setup` runs once, before that first request: what the requests can share is made there and
+// not in the timed loop.
+std::string page(const char* setup, const char* send) {
+  return std::string("<!doctype html><html><body><script>\n") + setup + "window.__slice = async (k) => {\n" +
          "  const t0 = performance.now();\n  for (let i = 0; i < k; i++) await " + send + ";\n" +
          "  window.webkit.messageHandlers.done.postMessage(String(performance.now() - t0));\n};\n" + "(async () => {\n" +
          "  await " + send + ";\n  window.webkit.messageHandlers.done.postMessage('ready');\n})();\n" +
@@ -130,15 +132,28 @@
   });
 }
 
+// The bare side's page. The text of the answer script is kept between messages, so that its
+// storage is allocated by the first, untimed request and reused by the timed ones.
+struct BarePage {
+  WebKitWebView* view = nullptr;
+  std::string script;
+};
+
+// The baseline's answer: the page's message handed back with as little work of our own as
+// possible, since whatever is spent here makes the real bridge look better than it is. The
+// JSON that WebKit writes of the message is the script's argument as it stands.
 void on_bare_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
-  char* text = jsc_value_to_string(value);
-  std::string script = "window.__bare_receive(" + shell::Json(std::string(text ? text : "")).dump() + ");";
-  g_free(text);
-  evaluate(static_cast<WebKitWebView*>(data), script);
-}
-
-// Opens the page of one side; `real` for the page of our own scheme through the bridge.
-void open_side(Side& side, WebKitUserContentManager* content, const std::string& html, RealPage* real) {
+  auto* bare = static_cast<BarePage*>(data);
+  char* json = jsc_value_to_json(value, 0);
+  bare->script.assign("window.__bare_receive(").append(json ? json : "\"\"").append(");");
+  g_free(json);
+  evaluate(bare->view, bare->script);
+}
+
+// Opens the page of one side: `real` for the page of our own scheme through the bridge, `bare`
+// for the one that exchanges script messages with WebKitGTK alone. One of the two is given.
+void open_side(Side& side, WebKitUserContentManager* content, const std::string& html, RealPage* real,
+               BarePage* bare) {
   webkit_user_content_manager_register_script_message_handler(content, "done", nullptr);
   g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), &side);
   side.view = make_view(content, side.window);
@@ -147,7 +162,8 @@
     g_signal_connect(content, shell::window::page_request_signal().c_str(), G_CALLBACK(on_bridge_message), real);
   } else {
     webkit_user_content_manager_register_script_message_handler(content, "bare", nullptr);
-    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_bare_message), side.view);
+    bare->view = side.view;
+    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_bare_message), bare);
   }
   // The real page is one of our own scheme, as the window's is.
   webkit_web_view_load_html(side.view, html.c_str(),
@@ -197,16 +213,19 @@
   WebKitUserContentManager* real_content = webkit_user_content_manager_new();
   shell::window::install_page_bridge(real_content);
   WebKitUserContentManager* bare_content = webkit_user_content_manager_new();
-  std::string bare_send =
-      "new Promise((resolve) => { window.__bare_receive = resolve; "
-      "window.webkit.messageHandlers.bare.postMessage('ping'); })";
+  // The message handler is looked up and the promise's executor created once, ahead of the
+  // timed loop, so that neither is repeated for each round trip.
+  const char* bare_setup =
+      "const bare = window.webkit.messageHandlers.bare;\n"
+      "const ask = (resolve) => { window.__bare_receive = resolve; bare.postMessage('ping'); };\n";
+  BarePage bare;
 
   Turns turns;
   turns.loop = g_main_loop_new(nullptr, FALSE);
   turns.count = count;
   turns.real.turns = turns.bare.turns = &turns;
-  open_side(turns.real, real_content, page("window.__MORVIK__.invoke('vault_status')"), &real);
-  open_side(turns.bare, bare_content, page(bare_send.c_str()), nullptr);
+  open_side(turns.real, real_content, page("", "window.__MORVIK__.invoke('vault_status')"), &real, nullptr);
+  open_side(turns.bare, bare_content, page(bare_setup, "new Promise(ask)"), nullptr, &bare);
   const bool finished = test_support::web_view::run_loop_within(turns.loop, 300);
   if (!finished) std::fprintf(stderr, "no result within 300 s\n");
   g_main_loop_unref(turns.loop);
